In the detail pane, the copy option reaches only system exclusive and invalid messages. A note, a controller change or an NRPN shown as a card offers no way to copy its bytes, although people often need them for a bug report or a script.

Where the host turns copying on, a message block with bytes to copy should offer "Copy HEX" in a context menu and as a screen reader action. Each raw controller row of an NRPN should offer "Copy CC HEX" for its own bytes, and be read out as one text. Hosts that turn copying off should see no change.

The host decides about copying through `showHexCopyButton_`, and `makeBlock` passes that flag, together with `pasteboard_`, to `HexSectionView` only. The two branches for `SystemExclusiveMessage` and `InvalidMessage` therefore get a copy button when the host wants one. The last branch, which handles every other kind of message, uses neither the flag nor the pasteboard. The need comes from that branch: the host has said yes to copying, and most kinds of message ignore the answer.

The gap is most awkward for an NRPN. `makeRawControllerSection` already prints the bytes of each controller message with `messageHexText(cc)`, so the user can see the hex but has no copy command for it. For a plain note or controller change the last branch builds a field card and nothing that copies.

I considered putting a visible button on each card, like the one in the hex section. That would change the layout of every card and need a "Copied" state with its own timer, which `HexSectionView` keeps for itself. A context menu costs no space, leaves the look of the pane alone, and works the same way over a card and over a hex section. I therefore attach the menu to the whole block instead of to the card.

A menu reached only with the right mouse button would leave out people who use a screen reader. The kit has `addAccessibilityAction`, so one helper, `offerCopy`, registers the same command in both places. It takes the area that gets the menu and the element that gets the action separately. For a block the element has to be the header. A widget given an action is exposed through the kit's own accessible interface from then on, and the block itself is a plain container without a role or a label.

A raw controller row is different, because the row is both the area and the element. Once it has an action it is exposed as one element, so it also needs a role and a text, or a screen reader would announce an action on something nameless. I give it the `staticText` role and the controller name and value as its label. To do that I keep both strings in locals, so the visible label and the spoken one come from a single call of `ccDisplayName` and cannot disagree if the naming setting changes in between.

The bytes come from a new helper, `shortMessageBytes`. For an ordinary message it takes `statusByte()` and then whatever `otherData()` returns. That call gives an optional span, so a message that is a status byte alone contributes one byte. A program change contributes two, because `VoiceMessage` reports only `data1` for the statuses with one data byte. Reading `dataBytes()` directly would have added a zero that was never sent.

An NRPN needs its own case. `NRPNMessage` does not override `otherData()`, so the general path would give only a status byte, which is not what arrived. The helper goes through `rawMessages()` instead and appends the bytes of each controller message in stored order. The exact class test with `typeid` matches the way `makeBlock` already tells the kinds apart.

Take a note on for channel 1 with note 60 and velocity 100. Under the present lines the block gets its header and field card, and no command puts its bytes on the pasteboard. Under the new lines, "Copy HEX" on that block passes the bytes 0x90, 0x3C and 0x64 to `HexDump::copyHex`, which puts `90 3C 64` on the pasteboard.

Take an NRPN assembled from three controller messages on channel 1: controller 99 with value 1, controller 98 with value 8 and controller 6 with value 64. Today its rows show the hex and offer no command. With the change, the menu of the block copies `B0 63 01 B0 62 08 B0 06 40`, while "Copy CC HEX" on the third row copies just `B0 06 40`. The two titles differ on purpose, because the row lies inside the block and the user should know which of the two amounts of data is about to be copied.

For the hex kinds I do not copy the bytes separately. The block's command calls `copyHex()` on the `HexSectionView`, which is the action of its existing button, so the "Copied" confirmation appears whichever way the user copies. The command for a card shows no confirmation of its own; the closing menu is the only feedback, and I think that is enough for a command the user has just picked by name.

The lifetime of the menu needs care, because a change of the controller name setting rebuilds the widgets, possibly while a menu is open. Qt's `ActionsContextMenu` policy looks shorter, but it probably runs a nested event loop with a menu on the stack whose parent is the widget, and deleting that parent during the loop would be fatal. I use `CustomContextMenu` with a menu on the heap, shown by `popup()`, which returns at once. The menu is a child of the widget it belongs to, so a rebuild simply closes it, and `WA_DeleteOnClose` frees it in the normal case. The copy closures hold their bytes by value, or point to a section in the same block, so they depend on nothing that dies before the block does.

Some cases have nothing to offer. An NRPN whose `rawMessages()` is empty gives no bytes, so `copy` stays empty and no menu is attached, which is better than a command that clears the pasteboard. When `showHexCopyButton_` is false, `makeBlock` attaches no menu, and the raw section receives a null pasteboard and leaves its rows as they are. The message list node is such a host: it passes false, so its popover keeps today's behaviour. One point still has to be checked: a child widget with its own context menu, if the hex view has one, would take the right click before the block sees it.

The constructor needs no new parameter, because the existing flag already says what the host wants. It now covers copying in the whole pane instead of one button, and I say so in a comment where `makeBlock` uses it. The description at the top of the file gains a sentence about the menu.

A test should build the view with copying on and check that a note block has the `CustomContextMenu` policy, then trigger the entry and compare the pasteboard text with `90 3C 64`. A second case should use the NRPN above and compare the text from the block with the text from one row. With copying off, the blocks and rows should keep the default policy. An NRPN without raw messages should offer no menu even with copying on, and the command on a system exclusive block should leave `showCopied()` true.

@@ -4,21 +4,26 @@
  * widget tree from them; a change of the controller name setting throws that tree away and builds
  * it again. Each block has a header and then either a hex section, for system exclusive and
  * invalid messages, or a card of field rows, with the raw controller messages added for NRPN.
+ * Where the host asks for copying, a context menu on a block copies the bytes of its message.
  * Settings callbacks reach the widgets only through the main queue.
  */
 #include "Quorvane/monitor/view/MessageDetailView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <typeinfo>
 
 #include "Quorvane/midi/MessageFormatting.h"
 #include "Quorvane/midi/SharedSuiteDefaults.h"
+#include "Quorvane/monitor/view/HexDump.h"
 #include "Quorvane/monitor/view/HexSectionView.h"
 #include "Quorvane/monitor/view/MonitorViewSupport.h"
 #include "QuorvaneCore/InvalidMessage.h"
@@ -93,10 +98,46 @@
     return card;
 }
 
+// The bytes of a message shown as a card: the status byte, then the data bytes. An NRPN message
+// gives the bytes of the controller messages it was assembled from, in stored order, and so none
+// when it holds no such messages.
+Bytes shortMessageBytes(const Message& message) {
+    Bytes bytes;
+    const auto append = [&bytes](const Message& m) {
+        bytes.push_back(m.statusByte());
+        // A message that is a status byte alone may have no data at all.
+        if (const auto data = m.otherData()) bytes.insert(bytes.end(), data->begin(), data->end());
+    };
+    if (typeid(message) == typeid(NRPNMessage)) {
+        for (const auto& cc : static_cast<const NRPNMessage&>(message).rawMessages()) append(*cc);
+    } else {
+        append(message);
+    }
+    return bytes;
+}
+
+// Offers copy under the given title twice: in a context menu over area, and as an accessibility
+// action of element, which needs a role and a label of its own.
+void offerCopy(QWidget* area, QWidget* element, const char* title, std::function<void()> copy) {
+    ui::addAccessibilityAction(element, title, copy);
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, title = QString::fromUtf8(title), copy = std::move(copy)](const QPoint& pos) {
+                         // popup() returns at once and the menu is a child of area, so a rebuild
+                         // while it is open just closes it. A menu run with exec() would be
+                         // deleted inside its own event loop.
+                         auto* menu = new QMenu(area);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(title), &QAction::triggered, area, [copy] { copy(); });
+                         menu->popup(area->mapToGlobal(pos));
+                     });
+}
+
 // Lists the controller messages an NRPN message was assembled from, in stored order, with name,
 // value and hex bytes. The names come from ccDisplayName, so they follow the setting that triggers
-// a rebuild.
-QWidget* makeRawControllerSection(const NRPNMessage& nrpn, ui::Color accent, QWidget* parent) {
+// a rebuild. Each row can copy its own bytes to pasteboard; with a null one no copying is offered.
+QWidget* makeRawControllerSection(const NRPNMessage& nrpn, ui::Color accent, ui::Pasteboard* pasteboard,
+                                  QWidget* parent) {
     auto* section = new QWidget(parent);
     auto* v = new QVBoxLayout(section);
     v->setContentsMargins(0, 12, 0, 0);
@@ -117,17 +158,25 @@
         h->setSpacing(10);
         // For a controller message the first data byte is the controller number and the second,
         // shown next to it, the value.
-        QLabel* name = makeLabel(ccDisplayName(cc.dataBytes()[0]), ui::Font::system(11, ui::FontWeight::medium),
+        const std::string controllerText = ccDisplayName(cc.dataBytes()[0]);
+        const std::string valueText = std::to_string(cc.dataBytes()[1]);
+        QLabel* name = makeLabel(controllerText, ui::Font::system(11, ui::FontWeight::medium),
                                  Theme::secondaryLabel(), row);
         name->setFixedWidth(150);
         h->addWidget(name, 0, Qt::AlignVCenter);
-        h->addWidget(makeLabel(std::to_string(cc.dataBytes()[1]), ui::Font::monospaced(13, ui::FontWeight::medium),
-                               Theme::label(), row),
-                     0, Qt::AlignVCenter);
+        h->addWidget(makeLabel(valueText, ui::Font::monospaced(13, ui::FontWeight::medium), Theme::label(), row), 0,
+                     Qt::AlignVCenter);
         h->addStretch(1);
         h->addWidget(makeLabel(messageHexText(cc), ui::Font::monospaced(11), ui::monitorText::detailNote(), row), 0,
                      Qt::AlignVCenter);
         rows->addWidget(row);
+        if (pasteboard) {
+            // The action makes the row one element for a screen reader, so the row needs a text.
+            ui::setAccessibilityRole(row, ui::AccessibilityRole::staticText);
+            ui::setAccessibilityLabel(row, controllerText + ": " + valueText);
+            offerCopy(row, row, "Copy CC HEX",
+                      [pasteboard, bytes = shortMessageBytes(cc)] { HexDump::copyHex(bytes, *pasteboard); });
+        }
         if (i + 1 < raw.size()) rows->addWidget(makeDivider(12, 0, card));
     }
     v->addWidget(card);
@@ -314,24 +363,39 @@
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(14, 14, 14, 14);
     v->setSpacing(14);
-    v->addWidget(makeHeader(message, accent, block));
+    QWidget* header = makeHeader(message, accent, block);
+    v->addWidget(header);
+    // What the block's copy command does; left empty when the message has no bytes to copy.
+    std::function<void()> copy;
     // Exact class tests, as in the field rules: the static casts below depend on them, and a
     // derived class would go to the field rows in the last branch.
     if (typeid(message) == typeid(SystemExclusiveMessage)) {
         const auto& sysex = static_cast<const SystemExclusiveMessage&>(message);
-        v->addWidget(new HexSectionView(sysex.fullData(), showHexCopyButton_, mainQueue_, pasteboard_, block));
+        auto* section = new HexSectionView(sysex.fullData(), showHexCopyButton_, mainQueue_, pasteboard_, block);
+        v->addWidget(section);
+        // The section's own action, so that its "Copied" confirmation shows here too.
+        copy = [section] { section->copyHex(); };
     } else if (typeid(message) == typeid(InvalidMessage)) {
         const auto& invalid = static_cast<const InvalidMessage&>(message);
-        v->addWidget(new HexSectionView(invalid.rawData(), showHexCopyButton_, mainQueue_, pasteboard_, block));
+        auto* section = new HexSectionView(invalid.rawData(), showHexCopyButton_, mainQueue_, pasteboard_, block);
+        v->addWidget(section);
+        copy = [section] { section->copyHex(); };
     } else {
         auto* body = new QVBoxLayout();
         body->setSpacing(0);
         // fieldRows gives at least the source row, so this card is never empty.
         body->addWidget(makeFieldCard(fieldRows(message, zones_), accent, block));
         if (typeid(message) == typeid(NRPNMessage))
-            body->addWidget(makeRawControllerSection(static_cast<const NRPNMessage&>(message), accent, block));
+            body->addWidget(makeRawControllerSection(static_cast<const NRPNMessage&>(message), accent,
+                                                     showHexCopyButton_ ? &pasteboard_ : nullptr, block));
         v->addLayout(body);
-    }
+        Bytes bytes = shortMessageBytes(message);
+        if (!bytes.empty())
+            copy = [&pasteboard = pasteboard_, bytes = std::move(bytes)] { HexDump::copyHex(bytes, pasteboard); };
+    }
+    // The host's choice about the copy button covers the menu as well. The action goes to the
+    // header, because the block itself has no role or label for a screen reader.
+    if (showHexCopyButton_ && copy) offerCopy(block, header, "Copy HEX", std::move(copy));
     return block;
 }
 
